The held gain release test runs every case with frames 5 ms apart, so it cannot tell a decay that follows elapsed time from a fixed decay per frame. Let a case choose its own frame times, and cover uneven spacing and a second release time.

The table in this test carries a release setting, a noise level, inputs and expected held gains, but no times. The loop computes the time itself as 0.1 + 0.005 * i, so the step is 5 ms in every case. With a release of 50, each decaying step therefore has the same factor, exp(-0.1) = 0.904837. A filter that applied that factor once per frame, whatever the frame times were, would pass. The only non-zero release is 50, so the link between the setting and the decay rate is pinned at a single point as well.

I give each case a list of frame times next to its inputs. A single step per case would be smaller, but it could not express uneven spacing, which is the sharpest check that the elapsed time is measured anew for every frame. The three present cases keep their times, inputs and expected gains. Since several cases now share the setting 50, tracing by the setting alone would not identify a failure, so each case also gets a name, and the trace uses it.

The uneven case uses a release of 50 at 0.1, 0.11 and 0.135 s, with an input of 1 followed by two inputs at kFloor. The steps of 10 ms and 25 ms should give exp(-0.2) = 0.818731 and then exp(-0.7) = 0.496585. Today those inputs could only be run at 0.1, 0.105 and 0.11 s, which gives 0.904837 and 0.818731. A fixed factor per frame would produce these same two numbers in the new case and fail at its second frame. The other new case has a release of 100 with steps of 10 ms, so the held gain should go through 0.904837 to 0.818731; treating every setting as 50 would give 0.818731 already at the second frame.

The inputs at kFloor equal the noise level when the model mean is 0, so their own gain is 0 and the decay stands alone, as in the present cases. The filter keeps its last frame time as a float, but near 0.1 s that rounding is a few nanoseconds, far too little against a release of 50 ms to matter at the tolerance of 1e-6. Each list of times must be as long as its inputs, because the loop indexes both with i.

@@ -485,27 +485,33 @@
 
 TEST_F(SubtractFilter, ReleaseOfTheHeldGain) {
     struct Case {
+        const char* name;
         const char* relax;
-        double noise;          // W in every bin
-        std::vector<float> x;  // per frame, 5 ms apart
+        double noise;               // W in every bin
+        std::vector<double> times;  // of the frames, in seconds; as many as x
+        std::vector<float> x;       // per frame
         std::vector<float> held;
     };
     // A release of 50 decays over 50 ms, so each step of 5 ms multiplies the held gain by
     // exp(-0.1) = 0.904837; from 0.5 that gives 0.452419. An input equal to the noise level has a
     // gain of 0 of its own, which leaves the decay alone visible. With 0 the held gain follows
-    // each frame at once.
+    // each frame at once. The decay depends on the time elapsed and not on the number of frames:
+    // steps of 10 and 25 ms give exp(-0.2) = 0.818731 and then exp(-0.7) = 0.496585.
     const Case cases[] = {
-        {"0", 0.0, {1.0f, kFloor, 1.0f, kFloor}, {1.0f, 0.0f, 1.0f, 0.0f}},
-        {"50", 0.0, {1.0f, kFloor, kFloor, kFloor}, {1.0f, 0.904837f, 0.818731f, 0.740818f}},
-        {"50", 0.5, {1.0f, 0.5f}, {0.5f, 0.452419f}},
+        {"no release", "0", 0.0, {0.1, 0.105, 0.11, 0.115}, {1.0f, kFloor, 1.0f, kFloor}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"even steps", "50", 0.0, {0.1, 0.105, 0.11, 0.115}, {1.0f, kFloor, kFloor, kFloor},
+         {1.0f, 0.904837f, 0.818731f, 0.740818f}},
+        {"from a gain of 0.5", "50", 0.5, {0.1, 0.105}, {1.0f, 0.5f}, {0.5f, 0.452419f}},
+        {"uneven steps", "50", 0.0, {0.1, 0.11, 0.135}, {1.0f, kFloor, kFloor}, {1.0f, 0.818731f, 0.496585f}},
+        {"slower release", "100", 0.0, {0.1, 0.11, 0.12}, {1.0f, kFloor, kFloor}, {1.0f, 0.904837f, 0.818731f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relax);
+        SCOPED_TRACE(c.name);
         Settings s;
         s.avrelax = c.relax;
         Subtract_Filtre& f = make(one_frame(44100, 513, c.noise, 0.0), 1026, 44100, s);
         for (size_t i = 0; i < c.x.size(); ++i) {
-            run(f, 0.1 + 0.005 * i, {c.x[i]});
+            run(f, c.times[i], {c.x[i]});
             EXPECT_NEAR(f.heldGain[300], c.held[i], 1e-6) << i;
         }
     }
